The block tests leave several documented rules of the chunk reader unchecked. A null start is only tried through findBlock, the oversized child claims 100 bytes where 10 fit, and wrapped blocks are judged by size alone. One comment also says that an identifier the table does not know prints as hex, but blocks.h makes that depend on its characters. Please have the tests pin down resuming on both channels, the exact size limits, offset-based indexing, and the text and rows of identifiers, so that a regression in these rules fails clearly.

These tests describe the chunk reader's contract, but some checks are looser than the rules in blocks.h. The header says that a null container continues the channel's last search, that a child's size must be neither below its header's nor past its container's end, and that object state images share the row of "IM00". I want each of these rules to have a case that breaks when the rule does. The program needs no change, because the documentation and the existing checks already fix the expected values.

The first weakness is how a result is judged. The third LSCR lookup passes the result of findBlock straight to BlockSize and expects 11. BlockSize reads bytes 4 to 7 of its argument, so if the search wrongly gave null, the test program would probably crash instead of reporting a failed check. The check also ignores the identifier, so a different block of size 11 would satisfy it.

I therefore want a small local helper, Found, that turns a result into text: "LSCR 9" for a block and "none" for null. It copies the four identifier bytes directly instead of calling BlockIdString, so a fault in the text functions cannot distort the search checks. The alternative is an ASSERT_NE followed by two comparisons at each lookup, as the existing style suggests. That takes several lines per lookup and stops the test at the first null, whereas one string comparison covers null, identifier and size together.

The next gap is the second channel. The null-start checks next to the size 11 lookup all go through findBlock. BlockState keeps a separate BlockChannel, with its own last and end pointers, for each channel. A fault that made findInnerBlock resume from channel 1's position would not show up in a sequence that resumes only through findBlock.

A new test walks one room on both channels. The room holds an LSCR of size 9, an OBCD of size 17, an LSCR of size 10 and an EXCD of size 11. Each channel first finds "LSCR 9". Channel 2 then resumes to "LSCR 10" and after that gives "none". When channel 1 resumes, it must still stand at the first LSCR, so asking it for an OBCD gives "OBCD 17". If the channels shared one position, that lookup would find nothing.

That step also shows that a resumed search may ask for another identifier. The channel record stores no identifier, so the one passed with the null start must be the one that counts. The same room serves findBlockOn as well. A search started with channel number 2 is resumed by findInnerBlock, and channel number 1 resumes what findBlock left behind, which ties the numbers to the two named functions.

Two more rules belong in that test because they need the same room. The CDHD lies inside the OBCD, so it is not a child of the RMDA, and a search of the room for it must give "none". That search runs channel 1 to its end, and the next lookup passes the room again and expects "LSCR 9". A container that is passed explicitly therefore starts the search over, even on an exhausted channel.

For child sizes, the present case writes 100 into the low byte of a size field in a container that holds 10 bytes. A reader whose limit was wrong by one byte would still reject 100, so the check says little about the limit itself. With the value 11, the child ends one byte past the container, and the message must end in "illegal block len 11". With the value 7, the size is below the 8-byte header, and the message must end in "illegal block len 7".

The accepted side of the limit matters just as much. Writing 10 back makes the child fill its container exactly, and searching for RMHD must give "RMHD 10". Without that case, a reader that rejected a child ending exactly at the container's end would satisfy the other new size checks. I also run the size 7 block through findInnerBlock. There I only require that some fatal message appears, because the exact wording is already compared on channel 1 and I do not need to assume it is identical on channel 2.

The loop over wrapped blocks checks only that index i gives a block of size 9 + i. Since the OFFS entries follow file order, a reader that ignored the offsets and simply counted blocks would give the same sizes. I swap the first two offsets in a copy of the data: index 0 must then give "APAL 10" and index 1 "APAL 9", while index 2 stays "APAL 11". The loop itself compares through Found as well, so it also requires the APAL identifier.

The comment on identifier text is misleading. It says that an identifier unknown to the table prints as hex, but the header gives that form only when a character is not a letter or digit. "AB D" prints as 0x44204241 because of its space. An unknown "ZZ9Z" consists of letters and digits, so blockIdText must return "ZZ9Z". I correct the comment and put that case beside the two hex ones, so that known text and plain text are no longer confused. BlockIdHolds must still give null for "ZZ9Z", since the engine does not know it.

Finally, table rows deserve more than a check of the first one. A loop looks each row up by its identifier and compares the row's identifier, its text and its description, and SCOPED_TRACE names the row when one fails. For object state images, "IM01" and "IMFF" are the ends of the documented range, and both must give the same row as ID_IM00, whose payload is kChildren. I leave identifiers such as "IM0G" alone, because the header does not mention them and a test should not invent a rule.

@@ -30,6 +30,12 @@
 
 const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A search result as its identifier and size, such as "LSCR 9", or "none" for null.
+std::string Found(const uint8_t* block) {
+  if (block == nullptr) return "none";
+  return std::string(reinterpret_cast<const char*>(block), 4) + " " + std::to_string(BlockSize(block));
+}
+
 TEST(Blocks, SearchesFindBlocksInFileOrderOnTwoChannels) {
   test::TestEngine t{0};
   Engine& e = *t;
@@ -50,7 +56,7 @@
   const uint8_t* second = findBlock(e, ID_LSCR, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(BlockSize(second), 10u);
-  EXPECT_EQ(BlockSize(findBlock(e, ID_LSCR, nullptr)), 11u);
+  EXPECT_EQ(Found(findBlock(e, ID_LSCR, nullptr)), "LSCR 11");
   // After the third LSCR the channel is exhausted and keeps returning null rather than wrapping
   // around.
   EXPECT_EQ(findBlock(e, ID_LSCR, nullptr), nullptr);
@@ -58,6 +64,28 @@
 
   const std::string empty = Block("RMDA", "");
   EXPECT_EQ(findBlock(e, ID_LSCR, BytesOf(empty)), nullptr);
+}
+
+TEST(Blocks, EachChannelResumesItsOwnSearch) {
+  test::TestEngine t{0};
+  Engine& e = *t;
+  const std::string room = Block("RMDA", Block("LSCR", "a") + Block("OBCD", Block("CDHD", "x")) +
+                                             Block("LSCR", "bb") + Block("EXCD", "ccc"));
+  const uint8_t* r = BytesOf(room);
+  EXPECT_EQ(Found(findBlock(e, ID_LSCR, r)), "LSCR 9");
+  EXPECT_EQ(Found(findInnerBlock(e, ID_LSCR, r)), "LSCR 9");
+  EXPECT_EQ(Found(findInnerBlock(e, ID_LSCR, nullptr)), "LSCR 10");
+  EXPECT_EQ(Found(findInnerBlock(e, ID_LSCR, nullptr)), "none");
+  // Channel 1 still stands at the first LSCR, and may resume with another identifier.
+  EXPECT_EQ(Found(findBlock(e, ID_OBCD, nullptr)), "OBCD 17");
+  // A channel given by number is the one that the named functions use.
+  EXPECT_EQ(Found(findBlockOn(e, 2, ID_LSCR, r)), "LSCR 9");
+  EXPECT_EQ(Found(findInnerBlock(e, ID_EXCD, nullptr)), "EXCD 11");
+  EXPECT_EQ(Found(findBlockOn(e, 1, ID_LSCR, nullptr)), "LSCR 10");
+  // The CDHD is a child of the OBCD, not of the room.
+  EXPECT_EQ(Found(findBlock(e, ID_CDHD, r)), "none");
+  // Passing the container again starts an exhausted channel over.
+  EXPECT_EQ(Found(findBlock(e, ID_LSCR, r)), "LSCR 9");
 }
 
 TEST(Blocks, BadChildSizesAreFatal) {
@@ -75,6 +103,17 @@
   past[8 + 7] = 100;
   EXPECT_EQ(test::FatalMessage([&] { findBlock(e, ID_ENCD, BytesOf(past)); }),
             "[3,-1] 'ENCD' Not found in 003... illegal block len 100");
+  // One byte too many is already fatal, and so is a size below the 8 bytes of the header.
+  past[8 + 7] = 11;
+  EXPECT_EQ(test::FatalMessage([&] { findBlock(e, ID_ENCD, BytesOf(past)); }),
+            "[3,-1] 'ENCD' Not found in 003... illegal block len 11");
+  past[8 + 7] = 7;
+  EXPECT_EQ(test::FatalMessage([&] { findBlock(e, ID_ENCD, BytesOf(past)); }),
+            "[3,-1] 'ENCD' Not found in 003... illegal block len 7");
+  EXPECT_NE(test::FatalMessage([&] { findInnerBlock(e, ID_ENCD, BytesOf(past)); }), "");
+  // A child that fills its container exactly is good.
+  past[8 + 7] = 10;
+  EXPECT_EQ(Found(findBlock(e, ID_RMHD, BytesOf(past))), "RMHD 10");
   // A header cut off by the container's end.
   const std::string cut = Block("RMDA", "RMH");
   EXPECT_NE(test::FatalMessage([&] { findBlock(e, ID_ENCD, BytesOf(cut)); }), "");
@@ -95,8 +134,15 @@
   for (uint32_t i = 0; i < 3; ++i) {
     const uint8_t* w = findWrappedBlock(e, p, i);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(BlockSize(w), 9 + i);
+    EXPECT_EQ(Found(w), "APAL " + std::to_string(9 + i));
   }
+  // The offsets decide which block an index means, not the order of the blocks.
+  std::string swapped = pals;
+  WriteLE32(reinterpret_cast<uint8_t*>(&swapped[8 + 8 + 8]), static_cast<uint32_t>(20 + a.size()));
+  WriteLE32(reinterpret_cast<uint8_t*>(&swapped[8 + 8 + 8 + 4]), 20);
+  EXPECT_EQ(Found(findWrappedBlock(e, BytesOf(swapped), 0)), "APAL 10");
+  EXPECT_EQ(Found(findWrappedBlock(e, BytesOf(swapped), 1)), "APAL 9");
+  EXPECT_EQ(Found(findWrappedBlock(e, BytesOf(swapped), 2)), "APAL 11");
   EXPECT_NE(test::FatalMessage([&] { findWrappedBlock(e, p, 3); }).find("overindex!"), std::string::npos);
   // An offset from the data that points outside the wrap block.
   std::string bad = pals;
@@ -111,7 +157,9 @@
   test::TestEngine t{0};
   Engine& e = *t;
   EXPECT_STREQ(blockIdText(e, ID_RMHD), "RMHD");
-  // An identifier the table does not know prints as 0x and eight hex digits.
+  // Letters and digits print as they stand, even when the table does not know the identifier.
+  EXPECT_STREQ(blockIdText(e, MakeId("ZZ9Z")), "ZZ9Z");
+  // An identifier with any other character prints as 0x and eight hex digits.
   EXPECT_STREQ(blockIdText(e, MakeId("AB D")), "0x44204241");
   EXPECT_STREQ(blockIdText(e, 0x01020304), "0x01020304");
   int n = 0;
@@ -119,6 +167,26 @@
   EXPECT_GT(n, 80);
   EXPECT_STREQ(BlockIdHolds(ID_SMAP), "strip-coded picture");
   EXPECT_EQ(table[0].id, ID_MAXS);
+  EXPECT_EQ(BlockIdHolds(MakeId("ZZ9Z")), nullptr);
+}
+
+TEST(Blocks, IdentifierRows) {
+  int n = 0;
+  const BlockIdInfo* table = BlockIdTable(n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(table[i].name);
+    const BlockIdInfo* row = BlockIdInfoFor(table[i].id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, table[i].id);
+    EXPECT_EQ(BlockIdString(table[i].id), table[i].name);
+    EXPECT_STREQ(BlockIdHolds(table[i].id), table[i].holds);
+  }
+  // Object state images share the row of the first one.
+  const BlockIdInfo* image = BlockIdInfoFor(ID_IM00);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->payload, kChildren);
+  EXPECT_EQ(BlockIdInfoFor(MakeId("IM01")), image);
+  EXPECT_EQ(BlockIdInfoFor(MakeId("IMFF")), image);
 }
 
 }  // namespace
